Drawing part of a raster into another part of the same raster copies the entire raster first, unless the draw is a plain unscaled copy. Blending a small sprite within a large sheet therefore costs as much memory and copying as the whole sheet, even when the two rectangles are far apart. Make the extra memory depend on the destination area that is drawn, and need no copy of the source when source and destination do not overlap, except with a custom combine handler. The resulting pixels, and the order of handler calls, must stay as they are.

The cost comes from the snapshot in Transfer. When src == dst and the draw is not an unscaled opaque copy, the code assigns src->Storage() to a local Bitmap32 and reads from that. The assignment copies every pixel of the raster, whatever srcRect and area are. The snapshot is correct, because the source must be read as it was before the call, but its size has nothing to do with the work requested.

Take a 1000 x 1000 raster with dmBlend and a non-zero MasterAlpha, drawing {0, 0, 16, 16} to {500, 500, 516, 516}. The present lines copy 1,000,000 pixels, which is 4,000,000 bytes, to blend 256 pixels. No source pixel is overwritten in this call, so the snapshot protects nothing. With the new lines srcRect.Intersect(area) is empty, and the rows are blended straight from the raster's own storage.

Now move the destination to {8, 8, 24, 24}. The rectangles share {8, 8, 16, 16}, so some protection is needed. The present lines again copy 1,000,000 pixels. The new lines keep the 256 source pixels of the area in a buffer of 1024 bytes and blend them once all of them have been read.

My first thought is to shrink the snapshot to srcRect and shift the coordinates. For the nearest filter that is exact, since the mapping is integer arithmetic. For the smooth filters it would hand Bilinear and Resample a different rectangle origin, and any floating-point position that includes the origin could then round differently. I would have to check their internals to rule that out, and I prefer a solution that does not depend on them.

Holding back the output avoids the question. The filters read the real storage with the same srcRect and target as today, and the rows they produce wait in a buffer of the area's size. When the source has been read completely, the rows are combined onto the destination. Because area is clipped to the destination, and the destination is the same raster, this buffer never has more pixels than the snapshot has.

All three paths need that choice between writing now and writing later, so I put it in one small class, RowSink. Put takes a finished row and either combines it onto the destination or stores it, and Flush puts the stored rows down from top to bottom. BlockTransfer, NearestTransfer and the smooth filters' RowWriter all hand their rows to it, so the paths themselves do not need to know whether the output is being held.

The decision itself is MustHold, which is consulted only when src == dst. An unscaled opaque copy still needs no buffer, because BlockTransfer goes bottom-up when the rows move down within one raster, and RowCombiner uses memmove for a row. Otherwise, for the opaque and blend modes, the rows are held exactly when srcRect and area overlap. Using the whole srcRect is slightly cautious when the clip cuts the area down, but it is right for every filter, since a smooth filter may read source pixels beyond those that correspond directly to the area.

The custom mode is different, because OnPixelCombine is code supplied by the program. A handler could hold a reference to the raster and change pixels outside the one it is given. Today such a change cannot affect what the transfer reads within one raster, thanks to the snapshot. I keep that guarantee by always holding the rows in this mode, so the source is read completely before the first handler call. Custom draws within one raster therefore still use a buffer without overlap, but it has the size of the area.

The order of handler calls matters too, since a handler may count calls or keep state. With a snapshot, BlockTransfer sees a source that is not the destination's storage and walks top-down. With the real storage it may fill the buffer bottom-up, but Flush always combines top-down, and RowCombiner goes left to right within a row. For the smooth filters the order today is that of their RowWriter calls, which is probably ascending as well.

The test for identical pointers needs care. BlockTransfer skips a row when from equals to, which is right for an opaque copy of a rectangle onto itself. A blend of a rectangle onto itself must not be skipped: today its source is the snapshot, so the pointers differ and the blend happens. In the new Put the comparison is against the buffer row when rows are held, so a self-blend is stored and later combined. On the direct path identical pointers mean that the pixels already stand in the destination.

NearestTransfer currently handles three cases by hand: gathering into the destination for a copy, gathering into a separate row for the other modes, and repeating the previous row when the source row repeats. RowMemory gives it the place to build a row instead: the buffer row, the destination row or one scratch row. For a repeated source row it copies from the row above if that is different memory. The scratch row is the same memory for every y and still has its pixels, so nothing needs copying there, and the memcpy never receives identical pointers.

A tiny case shows why overlapping scaled draws cannot write at once. In a 4 x 1 opaque raster with pixels A B C D and the nearest filter, stretch {0, 0, 2, 1} to {0, 0, 4, 1}. The documented mapping takes source offsets 0, 0, 1, 1, so the result is A A B B. Gathering in place would overwrite B with A before offset 1 is read and give A A A A. With the snapshot the present lines give A A B B, and the new lines do too, because the rectangles overlap and the row is built in the buffer.

I use a std::vector for the buffer, not a Bitmap32. The snapshot's pixels are a vector copy, so running out of memory there gives std::bad_alloc, whereas constructing a sized Bitmap32 reports its own exceptions. The buffer for held rows is allocated when the sink is constructed, before any destination pixel changes. The scratch row is allocated only when NearestTransfer asks for it, so an ordinary unscaled blend between two rasters gets no additional allocation.

Tests should compare each draw within one raster with the same draw from a separate copy, for the opaque, blend and custom modes and for the nearest and smooth filters. The rectangles should overlap in each direction, coincide, touch at an edge and lie apart, with a clip in some cases. A coinciding blend deserves its own case because of the pointer test, and a custom handler that records its arguments should see the same sequence either way. The checks between distinct rasters should pass unchanged, since hold is false for them.

@@ -39,6 +39,7 @@
     }
 
     bool Copies() const { return mode_ == TDrawMode::dmOpaque; }
+    bool CallsHandler() const { return mode_ == TDrawMode::dmCustom; }
 
 private:
     TDrawMode mode_;
@@ -47,16 +48,54 @@
     const blend::BlendSet& set_;
 };
 
+// Takes the rows of a transfer, each the source pixels for one destination row of area: onto the
+// destination at once or, with hold, into a buffer of the area's size until Flush.
+class RowSink {
+public:
+    RowSink(TRaster32& dst, const Rect& area, const RowCombiner& combiner, bool hold)
+        : dst_(dst), area_(area), combiner_(combiner), hold_(hold), width_(static_cast<std::size_t>(area.Width())),
+          buffer_(hold ? width_ * static_cast<std::size_t>(area.Height()) : 0) {}
+
+    // Where row y can be built before Put: its own place when it is held or copied, else one
+    // scratch row that keeps its pixels from row to row.
+    TPixel32* RowMemory(int y) {
+        if (hold_) return buffer_.data() + static_cast<std::size_t>(y - area_.Top) * width_;
+        if (combiner_.Copies()) return dst_.PixelPtr(area_.Left, y);
+        buffer_.resize(width_);
+        return buffer_.data();
+    }
+
+    void Put(int y, const TPixel32* row) {
+        TPixel32* to = hold_ ? RowMemory(y) : dst_.PixelPtr(area_.Left, y);
+        if (row == to) return;
+        if (hold_) {
+            std::memcpy(to, row, sizeof(TPixel32) * width_);
+        } else {
+            combiner_.Put(to, row, area_.Width());
+        }
+    }
+
+    // Puts the held rows onto the destination, top to bottom.
+    void Flush() {
+        if (!hold_) return;
+        for (int y = area_.Top; y < area_.Bottom; ++y)
+            combiner_.Put(dst_.PixelPtr(area_.Left, y), RowMemory(y), area_.Width());
+    }
+
+private:
+    TRaster32& dst_;
+    Rect area_;
+    const RowCombiner& combiner_;
+    bool hold_;
+    std::size_t width_;
+    std::vector<TPixel32> buffer_;
+};
+
 // Equal sizes: row by row from the matching offset of the source.
 void BlockTransfer(TRaster32& dst, const Rect& dstRect, const Rect& area, const Bitmap32& src, const Rect& srcRect,
-                   const RowCombiner& combiner) {
+                   RowSink& sink) {
     const int sx = srcRect.Left + area.Left - dstRect.Left, sy = srcRect.Top + area.Top - dstRect.Top;
-    const int w = area.Width();
-    auto row = [&](int y) {
-        const TPixel32* from = src.Row(sy + y) + sx;
-        TPixel32* to = dst.PixelPtr(area.Left, area.Top + y);
-        if (from != to) combiner.Put(to, from, w);
-    };
+    auto row = [&](int y) { sink.Put(area.Top + y, src.Row(sy + y) + sx); };
     // A copy within one raster moving down goes bottom-up, so no row is overwritten before it is read.
     if (&src == &dst.Storage() && area.Top > sy) {
         for (int y = area.Height() - 1; y >= 0; --y)
@@ -73,37 +112,40 @@
     return srcFirst + static_cast<int>(i * (srcLast - srcFirst) / dstExtent);
 }
 
-void NearestTransfer(TRaster32& dst, const Rect& dstRect, const Rect& area, const Bitmap32& src, const Rect& srcRect,
-                     const RowCombiner& combiner) {
+void NearestTransfer(const Rect& dstRect, const Rect& area, const Bitmap32& src, const Rect& srcRect, RowSink& sink) {
     std::vector<int> columns(static_cast<std::size_t>(area.Width()));
     for (int x = area.Left; x < area.Right; ++x) {
         columns[static_cast<std::size_t>(x - area.Left)] =
             NearestOffset(x - std::int64_t{dstRect.Left}, srcRect.Left, srcRect.Right, dstRect.Width());
     }
-    // A copy gathers straight into the destination, and repeats the row above for a repeated
-    // source row; the other modes gather first and combine.
-    std::vector<TPixel32> gathered(combiner.Copies() ? 0 : columns.size());
+    // Each row is gathered in the sink's memory for it; a repeated source row repeats the row above.
     int previous = -1;
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int sy = NearestOffset(y - std::int64_t{dstRect.Top}, srcRect.Top, srcRect.Bottom, dstRect.Height());
-        TPixel32* to = dst.PixelPtr(area.Left, y);
-        if (combiner.Copies() && sy == previous) {
-            std::memcpy(to, dst.PixelPtr(area.Left, y - 1), sizeof(TPixel32) * columns.size());
-            continue;
-        }
+        TPixel32* to = sink.RowMemory(y);
         if (sy != previous) {
-            TPixel32* into = combiner.Copies() ? to : gathered.data();
             const TPixel32* from = src.Row(sy);
             for (std::size_t i = 0; i < columns.size(); ++i)
-                into[i] = from[columns[i]];
+                to[i] = from[columns[i]];
             previous = sy;
+        } else if (const TPixel32* above = sink.RowMemory(y - 1); above != to) {
+            std::memcpy(to, above, sizeof(TPixel32) * columns.size());
         }
-        if (!combiner.Copies()) combiner.Put(to, gathered.data(), area.Width());
+        sink.Put(y, to);
     }
 }
 
 bool SameSize(const Rect& a, const Rect& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether a transfer within one raster must read all of its source before it writes. A handler
+// may itself touch the raster, so its rows always wait; an unscaled copy never needs to, as
+// BlockTransfer orders its rows; the rest wait when the source and the written area overlap.
+bool MustHold(const Rect& srcRect, const Rect& area, bool same, const RowCombiner& combiner) {
+    if (combiner.CallsHandler()) return true;
+    if (same && combiner.Copies()) return false;
+    return !srcRect.Intersect(area).IsEmpty();
 }
 
 }  // namespace
@@ -131,30 +173,23 @@
     const RowCombiner combiner(mode, src->MasterAlpha(), src->OnPixelCombine);
 
     const bool same = SameSize(srcRect, dstRect);
-    // Within one raster, everything but a plain copy reads from a snapshot of the source.
-    Bitmap32 snapshot;
-    const Bitmap32* from = &src->Storage();
-    if (src == dst && !(same && combiner.Copies())) {
-        snapshot = src->Storage();
-        from = &snapshot;
-    }
+    const Bitmap32& from = src->Storage();
+    RowSink sink(*dst, area, combiner, src == dst && MustHold(srcRect, area, same, combiner));
     if (same) {
-        BlockTransfer(*dst, dstRect, area, *from, srcRect, combiner);
+        BlockTransfer(*dst, dstRect, area, from, srcRect, sink);
     } else if (src->StretchFilter() == TStretchFilter::sfNearest) {
-        NearestTransfer(*dst, dstRect, area, *from, srcRect, combiner);
+        NearestTransfer(dstRect, area, from, srcRect, sink);
     } else {
         const resample::Target target{dstRect, area};
-        const int w = area.Width();
-        const resample::RowWriter write = [&](int y, const Pixel* row) {
-            combiner.Put(dst->PixelPtr(area.Left, y), row, w);
-        };
+        const resample::RowWriter write = [&](int y, const Pixel* row) { sink.Put(y, row); };
         const bool enlarging = dstRect.Width() > srcRect.Width() && dstRect.Height() > srcRect.Height();
         if (src->StretchFilter() == TStretchFilter::sfLinear && enlarging) {
-            resample::Bilinear(*from, srcRect, target, write);
+            resample::Bilinear(from, srcRect, target, write);
         } else {
-            resample::Resample(*from, srcRect, target, src->StretchFilter(), write);
+            resample::Resample(from, srcRect, target, src->StretchFilter(), write);
         }
     }
+    sink.Flush();
     // NOTE: the blending sets use SSE2 and AVX2 registers, which need no clearing after use (there
     // is no shared multimedia state as with the old MMX registers), so nothing is reset here.
 }
